The simulated-printer tests of QueryPrinter run with the default query settings, so what a user can change never meets a real agent. Please cover the model filter switched off, the user's own model names (matching and not matching, including a name behind the empty entry that ends the list), and printers spoken to over v2c, both by the "v2c:" community prefix and by the plain-community version. A range scan should also be shown to keep a candidate that a user's name serves. The run's tally of refused and silent printers needs checking too, because a refused model reads "Not Support" in its record.

SetUp gives the query context its session values and its run state, then builds a table in which every printer has the community "public". The filter switch, the user's model names and the plain-community version are not set there, so they keep the defaults of PrinterQueryContext: filter on, no user names, SNMPv1. Those three come from the user's settings in a real run, and they decide whether a printer is read at all and in which protocol version.

The second gap is the tally. After a batch the test compares DoneCount with the number of printers, but DoneCount only says that each query ended, not how. QueryRun also carries a Tally with separate counters for refused models, silent printers and printers that do not know the model object. The command line's summary reports from it, so a wrong counter would mislead a user while every record still looked right.

The printer at 127.0.0.18 shows why the record is not enough. It reports the model "Laser Printer 5", which the built-in names do not serve, and its record then reads "Not Support". The record does not say that this was a refusal. The tally does: I expect Refused to be 1, NoResponse to be 1 for the unserved address 127.0.0.19, and NotSupported to be 0.

I leave Answered out of the default batch. The declaration does not say whether a refused model also counts as an answer, and I do not want a test to settle that by guesswork. Where nothing is refused the question disappears: eight of the nine printers answer and are served, so Answered must be 8. The new checks compute that as the table size minus one.

With the filter off, 127.0.0.18 should be read like any other printer. Today its model becomes "Not Support". With FilterEnabled set to false I expect "Laser Printer 5", the count "123456", the name "prn-2F", device status 2, printer status 3 and the alert "Ready". Those are the standard answers of PrinterSnmprec, and this printer probably has no extra lines that replace them. I do not check its location or description, because I would have to assume what PrinterSnmprec puts there.

The same expectations hold when the user's list contains "Laser", so both cases share ExpectLaserPrinterServed. The list in that test starts with "Copier", which matches nothing here, so the match has to come from the second entry. The helper also requires Refused to be 0 for the whole batch, which confirms that the built-in names stay in force beside the user's. If the user's list replaced them, the other printers would be refused.

The refusing cases follow the declared rule: the model must begin with an entry, compared byte by byte, and the first empty entry ends the list. "laser" fails on case, "Printer 5" occurs only in the middle, and "Laser Printer 50" is one character longer than the model. The list with an empty first entry and "Laser" behind it must stop before "Laser". Each of these leaves the model at "Not Support" and SysName empty, and raises Refused by one.

These cases query the one record directly instead of running a batch. A batch includes the silent printer, which costs its one-second timeout every time, and the other printers add nothing to a question about a single model. The same record is queried four times, which is harmless because every round expects the same refused result. Comparing Refused with a running count in each round ties a wrong count to its own list.

ServeUserModels takes the array by reference and deduces the slot count from it. ModelFilter and ModelFilterSlots have to agree, and setting them by hand in each test invites a count that is off by one. The context only stores a pointer, so the array must outlive the queries. In every test it is a local declared before the queries run, and QueryAll joins its threads before it returns.

For v2c I compare against v1 results from the same test instead of repeating the expected strings. The first batch runs over v1 and its table is moved aside, then the same printers are queried over v2c and compared record by record. The existing batch test already pins the v1 values for several of these printers, so the comparison does not rest on two equally empty tables. It also covers the printer that lacks objects: v2c reports a missing object as an exception, and the client's contract turns that into the same outcome as noSuchName over v1.

There are two ways to ask for v2c, and they deserve separate rounds. With the community "v2c:public" and the plain version at V1, the prefix alone has to select v2c. If it were not understood, the agent would be asked for a community it does not have, and the results would no longer match. With "public" and the plain version at V2c, the context selects the version. That second round shows that the results are the same, but it cannot prove which version went over the wire, and I accept that limit here.

Each round needs an unqueried table, otherwise values left from v1 could make a failed v2c query look right. That is why the table construction moves out of SetUp into FillTable, which takes the community. SetUp calls it with "public", so existing tests start from the same IDs, addresses and communities as before. The moved-from m_table is null until FillTable assigns a new one, and nothing reads it in between.

The range scan gets the counterpart of its existing test, which expects 127.0.0.18 to end with ID 0. With "Laser" in the user's list the same printer, marked tentative, should keep ID 8, its position in the table plus one, and lose the tentative mark. The silent 127.0.0.19 is tentative too and must still go to ID 0, which shows that a user's name does not keep printers that never answer.

The new checks rest on public declarations and on values the present tests already use, so no other file has to change. SnmpProtocolVersion gets its own include, and std::move brings in utility. The comment on m_run mentions the tally now that tests read it. The v2c test waits for the silent printer three times, so it should take about three seconds, which I find acceptable for covering every simulated printer in both forms.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qivor/model/printer_table.h"
+#include "qivor/snmp/snmp_security.h"
 #include "tests/qivor/support/snmpsim_agents.h"
 
 namespace qivor {
@@ -51,6 +53,20 @@
     return printers;
 }
 
+// Compares the texts and states that the tests of this file read from a record.
+void ExpectSameResults(const PrinterRecord& actual, const PrinterRecord& expected) {
+    EXPECT_STREQ(actual.Model, expected.Model);
+    EXPECT_STREQ(actual.Count, expected.Count);
+    EXPECT_STREQ(actual.SysContact, expected.SysContact);
+    EXPECT_STREQ(actual.SysName, expected.SysName);
+    EXPECT_STREQ(actual.SysLocation, expected.SysLocation);
+    EXPECT_STREQ(actual.SysDescr, expected.SysDescr);
+    EXPECT_EQ(actual.DeviceStatus, expected.DeviceStatus);
+    EXPECT_EQ(actual.PrinterStatus, expected.PrinterStatus);
+    EXPECT_EQ(actual.ErrorState, expected.ErrorState);
+    EXPECT_STREQ(actual.AlertText, expected.AlertText);
+}
+
 class PrinterQuerySimulatedTest : public ::testing::Test {
   protected:
     // One simulator serves every test of the suite. Its start result is kept rather than asserted,
@@ -79,13 +95,18 @@
         // after a single try.
         m_context.Session = {std::chrono::seconds(1), 0, s_agents->Port()};
         m_context.Run = &m_run;
-        // A fresh table is built per test, in Printers() order, so results never carry over
-        // between tests. IDs run from 1.
+        // Every test starts from a fresh table, so results never carry over between tests.
+        FillTable("public");
+    }
+
+    // Builds an unqueried table in Printers() order, with IDs from 1 and the same community field
+    // for every printer.
+    void FillTable(const char* community) {
         m_table = std::make_unique<PrinterRecord[]>(Printers().size());
         for (std::size_t i = 0; i < Printers().size(); ++i) {
             m_table[i].ID = static_cast<int>(i) + 1;
             std::strcpy(m_table[i].IPAddress, Printers()[i].address);
-            std::strcpy(m_table[i].Community, "public");
+            std::strcpy(m_table[i].Community, community);
         }
     }
 
@@ -99,6 +120,31 @@
         throw std::logic_error("no such printer");
     }
 
+    // Makes models the user's list of model names. The context keeps a pointer to it, so it has to
+    // outlive the queries.
+    template <std::size_t Slots>
+    void ServeUserModels(const char (&models)[Slots][kModelFilterEntrySize]) {
+        m_context.ModelFilter = models;
+        m_context.ModelFilterSlots = Slots;
+    }
+
+    // Checks, after one batch, that .18 was read like any served printer and that no model was
+    // refused. Only .19 stays without an answer.
+    void ExpectLaserPrinterServed() {
+        const PrinterRecord& laser = Record("127.0.0.18");
+        EXPECT_STREQ(laser.Model, "Laser Printer 5");
+        EXPECT_STREQ(laser.Count, "123456");
+        EXPECT_STREQ(laser.SysContact, "admin@example.jp");
+        EXPECT_STREQ(laser.SysName, "prn-2F");
+        EXPECT_EQ(laser.DeviceStatus, 2);
+        EXPECT_EQ(laser.PrinterStatus, 3);
+        EXPECT_STREQ(laser.AlertText, "Ready");
+        EXPECT_STREQ(Record("127.0.0.19").Model, "No Response");
+        EXPECT_EQ(m_run.Tally.Answered.load(), static_cast<int>(Printers().size()) - 1);
+        EXPECT_EQ(m_run.Tally.NoResponse.load(), 1);
+        EXPECT_EQ(m_run.Tally.Refused.load(), 0);
+    }
+
     // Queries every printer at once, one thread each, as a batch of the run does.
     void QueryAll() {
         std::vector<std::thread> workers;
@@ -113,8 +159,8 @@
     static SnmpSimAgents* s_agents;
     static bool s_started;
     NetSnmpClient m_client;
-    // m_run counts finished queries and carries the range-scan flag. m_context points at it and at
-    // m_client.
+    // m_run counts finished queries, tallies their answers to the model question and carries the
+    // range-scan flag. m_context points at it and at m_client.
     QueryRun m_run;
     PrinterQueryContext m_context;
     std::unique_ptr<PrinterRecord[]> m_table;
@@ -127,6 +173,11 @@
     QueryAll();
     // Every printer counts as done, including the silent and the unserved ones.
     EXPECT_EQ(m_run.DoneCount.load(), static_cast<int>(Printers().size()));
+    // The record of .18 reads "Not Support", but the tally counts it as refused and not as a
+    // printer that lacks the model object.
+    EXPECT_EQ(m_run.Tally.Refused.load(), 1);
+    EXPECT_EQ(m_run.Tally.NoResponse.load(), 1);
+    EXPECT_EQ(m_run.Tally.NotSupported.load(), 0);
 
     // Only the location comes from this file's data. The other expected values come from what
     // PrinterSnmprec puts in.
@@ -189,5 +240,66 @@
     EXPECT_EQ(Record("127.0.0.19").ID, 0);
 }
 
+TEST_F(PrinterQuerySimulatedTest, ARangeScanKeepsACandidateThatAUserModelNameServes) {
+    const char models[][kModelFilterEntrySize] = {"Laser"};
+    ServeUserModels(models);
+    m_run.RangeScanActive = true;
+    Record("127.0.0.18").Tentative = 1;
+    Record("127.0.0.19").Tentative = 1;
+    QueryAll();
+    EXPECT_EQ(Record("127.0.0.18").ID, 8);
+    EXPECT_EQ(Record("127.0.0.18").Tentative, 0);
+    // The user's names do not keep a candidate that never answers.
+    EXPECT_EQ(Record("127.0.0.19").ID, 0);
+}
+
+TEST_F(PrinterQuerySimulatedTest, WithTheFilterOffAnyModelIsServed) {
+    m_context.FilterEnabled = false;
+    QueryAll();
+    ExpectLaserPrinterServed();
+}
+
+TEST_F(PrinterQuerySimulatedTest, AUserModelNameIsServedBesideTheBuiltInOnes) {
+    const char models[][kModelFilterEntrySize] = {"Copier", "Laser"};
+    ServeUserModels(models);
+    QueryAll();
+    ExpectLaserPrinterServed();
+}
+
+TEST_F(PrinterQuerySimulatedTest, AUserModelNameThatDoesNotBeginTheModelIsNoMatch) {
+    // Another case, text from the middle, a name longer than the model, and a matching name behind
+    // the empty entry that ends the list.
+    const char lists[][2][kModelFilterEntrySize] = {
+        {"laser"}, {"Printer 5"}, {"Laser Printer 50"}, {"", "Laser"}};
+    int refused = 0;
+    for (const auto& models : lists) {
+        SCOPED_TRACE(models[0]);
+        ServeUserModels(models);
+        QueryPrinter(Record("127.0.0.18"), m_context);
+        EXPECT_STREQ(Record("127.0.0.18").Model, "Not Support");
+        EXPECT_STREQ(Record("127.0.0.18").SysName, "");
+        EXPECT_EQ(m_run.Tally.Refused.load(), ++refused);
+    }
+}
+
+TEST_F(PrinterQuerySimulatedTest, V2cGivesEveryPrinterTheSameResultsAsV1) {
+    QueryAll();
+    const std::unique_ptr<PrinterRecord[]> overV1 = std::move(m_table);
+    // First the prefix asks for v2c while plain names mean v1, then a plain name means v2c.
+    const struct {
+        const char* community;
+        SnmpProtocolVersion plainVersion;
+    } cases[] = {{"v2c:public", SnmpProtocolVersion::V1}, {"public", SnmpProtocolVersion::V2c}};
+    for (const auto& v2c : cases) {
+        m_context.PlainVersion = v2c.plainVersion;
+        FillTable(v2c.community);
+        QueryAll();
+        for (std::size_t i = 0; i < Printers().size(); ++i) {
+            SCOPED_TRACE(std::string(v2c.community) + " at " + Printers()[i].address);
+            ExpectSameResults(m_table[i], overV1[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace qivor
